The vessel CPR tests compare the bytes that mesh and mprmesh should write, but their output buffers end exactly where the expected vertices end. A write past the last vertex would land outside the buffer, where no check looks. Ribbons built by the shared helper, the empty-frames case, the plane across a straight ribbon and the two tests on unaligned storage should fail when bytes behind the output change. Please also cover a vertex buffer that is written again with a shorter ribbon: the older pairs must stay, and the plane must follow the count it is given.

The checks on mesh and mprmesh look only at bytes that belong to the expected output. In ribbonof the buffer has 64 * #points bytes, which is exactly two vertices of 32 bytes per point. The mesh alignment test allocates 256 bytes for four frames and compares bytes 0 to 255. The plane tests allocate 128 bytes for the four vertices of the quad. No storage is left behind the output in any of these buffers.

That hides one kind of mistake. Suppose mesh stores one vector of 16 bytes too many after the last vertex of a three-point ribbon. The output is 192 bytes long, so the extra store covers bytes 192 to 207. Under the present lines those bytes lie outside the buffer. ribbonof still sees the return value 6, and the test passes unless the host or the allocator happens to notice.

The same ribbon with 64 more bytes in the buffer gives a definite answer. The buffer is then 256 bytes long and starts out filled with 0xAB. Bytes 192 to 255 are read after the call, and the extra store turns up as a mismatch at the first byte it changed, with the byte index in the message. A correct mesh leaves all 64 bytes at 0xAB.

I put this into two small Lua helpers, guardedbuffer and expect_guard, next to ribbonof. The first allocates the output size plus guardbytes and fills all of it, and the second reads only the part behind the output. Writing the loop out in each test would also work, but every copy would repeat the same arithmetic on sizes. The size of 64 bytes equals one pair of mesh vertices, so a loop that runs one frame too far falls wholly inside the guard. The guard does not catch a stray write further away, and it says nothing about bytes in front of the pointer.

The fill value is a parameter because the tests already use different ones. ribbonof fills with 0xAB, and the test of the plane across a straight ribbon fills its quad with 0xCD and then expects 0xCD in the bytes that mprmesh leaves alone. Both values have to survive, so guardedbuffer takes the value and expect_guard is given the same one. The fill covers the output as well as the guard, so the present checks on untouched bytes keep their meaning.

ribbonof is the best place for the mesh check, since any test that builds its ribbon there gets the guard without further lines. Its signature and its three return values stay as they are. The buffer it returns is longer than before, but mesh and mprmesh receive only ribbon:ptr() and, for the plane, an explicit pair count. A longer allocation should therefore not change any result.

The alignment tests need their own guards, because they allocate their buffers directly. They are also where an overrun is most likely, as unaligned storage probably takes a different store path. In both tests the reference buffer must start with the same contents as the displaced one, because the comparison covers every byte of the output, written or not. I therefore create the aligned and the displaced buffers through guardedbuffer with the same fill value. The misalignment is handed on to host.buffer as before, so the offsets under test do not change.

For empty frames the present check passes host.buffer(0) and expects the result 0. I keep that call and add a second one on a guarded buffer whose output size is 0. There the 64 guard bytes start right at the pointer, so a write of even one vertex shows as a changed byte. The first call still covers a buffer without any room.

The reused buffer is a separate case, and a guard alone does not describe it. A caller may keep one vertex buffer and write a ribbon of two points where one of four points was. The new ribbon fills bytes 0 to 127, and bytes 128 to 255 must still hold the last two pairs of the old one. I compare the first half with a short ribbon built separately, and the second half with an untouched copy of the long ribbon.

That buffer also gives a good check on the pair count of mprmesh, because valid older pairs lie directly behind the counted ones. The short ribbon runs along +x at y = 3 with half width 1, and its two pairs have the arc lengths 0 and 1. With a count of 2, the arc length 2.5 lies past the end, so I expect segment 0 and fraction 1. The centre is then (1, 3, 0), vertex 0 is (1, 4, -1) and vertex 3 is (1, 2, 1). A search that ignored the count would go on into the older pairs.

With a count of 4 on the same bytes, the arc lengths read 0, 1, 2 and 3, so 2.5 gives segment 2 and fraction 0.5. Both pairs around it come from the old ribbon with half width 2, which puts vertex 0 at (2.5, 2, -2). The two calls together show that the count decides the answer, and not the contents of the buffer. I compare the positions with the existing tolerance helper, since this case is about which pairs are used and not about the last bit.

No present check is dropped or loosened. The values expected for positions, normals, colours and untouched bytes stay, and so do the byte comparisons against the aligned runs. The additions rest on what these tests already assume, namely that mesh writes two vertices per frame and mprmesh writes four in all. Nothing in the module has to change for them.

@@ -63,15 +63,29 @@
   }
 end
 
+-- An output buffer of size bytes with guardbytes more behind them, all
+-- holding fill, and the check that the bytes behind still hold it.
+guardbytes = 64
+function guardedbuffer(size, fill, misalign)
+  local buf = host.buffer(size + guardbytes, 16, misalign or 0)
+  buf:fill(fill)
+  return buf
+end
+function expect_guard(buf, size, fill, what)
+  for i = size, size + guardbytes - 1 do
+    expect_eq(fill, buf:get("uint8", i), what .. ": guard byte " .. i)
+  end
+end
+
 -- The frames and the ribbon of a path, with the half width given or the
--- path's own.
+-- path's own. The ribbon has guard bytes of 0xAB behind its vertices.
 function ribbonof(points, halfwidth, flatten)
   local path = patharray(points)
   local frames = framesarray(#points)
   local w = cpr.path(frames:ptr(), path:ptr(), 0, flatten or 0)
-  local ribbon = host.buffer(64 * #points)
-  ribbon:fill(0xAB)
+  local ribbon = guardedbuffer(64 * #points, 0xAB)
   expect_eq(2 * #points, cpr.mesh(ribbon:ptr(), frames:ptr(), halfwidth or w))
+  expect_guard(ribbon, 64 * #points, 0xAB, "ribbon")
   return ribbon, frames, path
 end
 )lua";
@@ -498,6 +512,10 @@
                    cpr.mesh, ribbon:ptr(), row.frames:ptr(), "w")
     end)
     expect_results({0}, cpr.mesh, host.buffer(0):ptr(), host.array("float", 4, 0, 4):ptr(), 1)
+    -- With storage at the pointer, it stays as it was.
+    local untouched = guardedbuffer(0, 0xAB)
+    expect_results({0}, cpr.mesh, untouched:ptr(), host.array("float", 4, 0, 4):ptr(), 1)
+    expect_guard(untouched, 0, 0xAB, "no frames")
   )lua");
 }
 
@@ -512,14 +530,15 @@
     local path = patharray(points)
     local reference = framesarray(4)
     local w = cpr.path(reference:ptr(), path:ptr(), 0.3, 0)
-    local expected = host.buffer(256)
+    local expected = guardedbuffer(256, 0xAB)
     cpr.mesh(expected:ptr(), reference:ptr(), w)
     for _, framesmisalign in ipairs({0, 4, 1}) do
       local frames = framesarray(4, framesmisalign)
       cpr.path(frames:ptr(), path:ptr(), 0.3, 0)
       for _, misalign in ipairs({0, 4, 8, 12, 2}) do
-        local ribbon = host.buffer(256, 16, misalign)
+        local ribbon = guardedbuffer(256, 0xAB, misalign)
         expect_eq(8, cpr.mesh(ribbon:ptr(), frames:ptr(), w))
+        expect_guard(ribbon, 256, 0xAB, string.format("frames +%d, vertices +%d", framesmisalign, misalign))
         for i = 0, 255 do
           expect_eq(expected:get("uint8", i), ribbon:get("uint8", i),
                     string.format("frames +%d, vertices +%d, byte %d", framesmisalign, misalign, i))
@@ -538,9 +557,9 @@
   runcpr(R"lua(
     -- Four pairs along +x: A (k, 2, 0), B (k, -2, 0), u = k.
     local ribbon = ribbonof({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 2)
-    local quad = host.buffer(128)
-    quad:fill(0xCD)
+    local quad = guardedbuffer(128, 0xCD)
     expect_results({1, 0.5}, cpr.mprmesh, quad:ptr(), ribbon:ptr(), 4, 1.5)
+    expect_guard(quad, 128, 0xCD, "quad")
     local corners = {{{1.5, 2, -2}, -2, 2}, {{1.5, -2, -2}, -2, -2}, {{1.5, 2, 2}, 2, 2}, {{1.5, -2, 2}, 2, -2}}
     for i = 0, 3 do
       local v, c = vertex(quad, i), corners[i + 1]
@@ -700,6 +719,34 @@
   )lua");
 }
 
+// A vertex buffer may be written again for a shorter path. Two frames replace the first 128 bytes,
+// and the last two pairs of the longer ribbon stay behind them. Those pairs are still valid, with u
+// = 2 and 3, so a search that ignored the count would find arc length 2.5 among them. With two
+// pairs counted it lies past the end, u = 1, and the quad stands on the last point of the short
+// path, (1, 3, 0). With four pairs counted it lies midway between the two older pairs.
+TEST_F(VesselCpr, PlaneOfAShorterRibbonWrittenOverALongerOne) {
+  runcpr(R"lua(
+    local points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}
+    local ribbon, before = ribbonof(points, 2), ribbonof(points, 2)
+    local short, frames = ribbonof({{0, 3, 0}, {1, 3, 0}}, 1)
+    expect_eq(4, cpr.mesh(ribbon:ptr(), frames:ptr(), 1))
+    for i = 0, 127 do
+      expect_eq(short:get("uint8", i), ribbon:get("uint8", i), "new pairs, byte " .. i)
+    end
+    for i = 128, 255 do
+      expect_eq(before:get("uint8", i), ribbon:get("uint8", i), "older pairs, byte " .. i)
+    end
+
+    local quad = guardedbuffer(128, 0xCD)
+    expect_results({0, 1}, cpr.mprmesh, quad:ptr(), ribbon:ptr(), 2, 2.5)
+    expect_vector_near({1, 4, -1}, vertex(quad, 0).p, "two pairs, vertex 0")
+    expect_vector_near({1, 2, 1}, vertex(quad, 3).p, "two pairs, vertex 3")
+    expect_results({2, 0.5}, cpr.mprmesh, quad:ptr(), ribbon:ptr(), 4, 2.5)
+    expect_vector_near({2.5, 2, -2}, vertex(quad, 0).p, "four pairs, vertex 0")
+    expect_guard(quad, 128, 0xCD, "quad")
+  )lua");
+}
+
 // The first four arguments are read before the optional ones: with tables in places 5 and 6 the
 // error still names argument 3. A nil in place 5 is an error, so a caller that has a path but no
 // frames cannot pass nil to skip them, and it must leave both out. Three arguments are too few and
@@ -731,17 +778,20 @@
     local path = patharray(points)
     local frames = framesarray(4)
     local w = cpr.path(frames:ptr(), path:ptr(), 0.3, 0)
-    local aligned = host.buffer(256)
+    local aligned = guardedbuffer(256, 0xAB)
     cpr.mesh(aligned:ptr(), frames:ptr(), w)
-    local expected = host.buffer(128)
+    local expected = guardedbuffer(128, 0xCD)
     local segment, fraction = cpr.mprmesh(expected:ptr(), aligned:ptr(), 4, 2.5, frames:ptr(), path:ptr())
+    expect_guard(expected, 128, 0xCD, "aligned quad")
     for _, misalign in ipairs({4, 8, 12, 1}) do
-      local ribbon = host.buffer(256, 16, misalign)
+      local ribbon = guardedbuffer(256, 0xAB, misalign)
       local unaligned = framesarray(4, misalign)
       cpr.path(unaligned:ptr(), path:ptr(), 0.3, 0)
       cpr.mesh(ribbon:ptr(), unaligned:ptr(), w)
-      local quad = host.buffer(128, 16, misalign)
+      local quad = guardedbuffer(128, 0xCD, misalign)
       expect_results({segment, fraction}, cpr.mprmesh, quad:ptr(), ribbon:ptr(), 4, 2.5, unaligned:ptr(), path:ptr())
+      expect_guard(ribbon, 256, 0xAB, string.format("ribbon +%d", misalign))
+      expect_guard(quad, 128, 0xCD, string.format("quad +%d", misalign))
       for i = 0, 127 do
         expect_eq(expected:get("uint8", i), quad:get("uint8", i), string.format("+%d, byte %d", misalign, i))
       end
